Journal messages may contain newlines, but joining treats each message as one line. The join rule is handed whole multi-line texts although it expects single lines, and a message of fifty lines counts as one towards an entry's line limit. A message should continue an entry when its first line continues the entry's last line, and its lines should count towards the limit. An entry that has no room for another line should stop waiting for one, since it holds up those behind it. The text of joined messages, and how messages without newlines are matched, should stay as they are.

The join rule works on lines. `LineJoin::joins` takes the line before and the line after, and its contract says that both come without newlines. `JournalJoin` gives it messages instead, and a message in a journal may hold several lines, for example when a program writes a whole stack trace in one call.

The cause is in `append`. It sets `item.last` to `text.size()` just before it adds the message, so `item.last` is where the last message begins, not where the last line begins. `takes` then passes everything from `item.last` onwards as the line before, and the whole of `line.message` as the line after. `append` likewise asks `m_join.isOpen` about the whole message.

The line limit has the same flaw. `takes` compares `item.lines` with `limits.lines`, but `add` increments `item.lines` by one for each continuing message, however many newlines that message has. The byte limit is right already, because `item.entry.text.size()` and `line.message.size()` include the inner newlines.

Take a rule by which a line that starts with a space continues the one before it, a limit of 3 lines, and the messages "E\n a\n b" and " c" from one writer. Under the present lines the first message leaves `item.lines` at 1. The second one passes the test 1 < 3, and the rule gets "E\n a\n b" as the line before. The entry becomes "E\n a\n b\n c", which is four lines under a limit of three.

Under the new lines the first message sets `item.lines` to 3. A fourth line would exceed the limit, so `append` leaves the entry closed and " c" begins an entry of its own. With a limit of 10 the two messages are still joined into the same text, but the rule compares " b" with " c", and `item.lines` ends at 4.

I could split each message into lines before `add` and queue them separately. That does not fit, because a cursor belongs to a whole message: positions are built from cursors and the ids taken from them, so a position could not point between two lines of one message. It would also allow a message that was written in one piece to be torn into two entries. I therefore keep the message as the unit that is joined, and only change what the rule sees and what is counted.

Three small functions in the anonymous namespace cover the text side. `lineAt` returns the line that begins at an offset, without its newline. `lastLineIn` finds the offset at which a message's last line begins, and `linesIn` counts lines. No declaration has to change: `item.last` keeps its type and now really is the start of the last line.

A message that ends in a newline needs care. If "a\n" were split naively, its last line would be empty, and the rule would judge an empty string instead of "a". So `lastLineIn` ignores one newline at the very end, and `lineAt` stops before it. `linesIn` still counts two lines for such a message, because the joined text does contain a blank line there once the next message follows. I leave that text alone, since changing it would alter what readers of entries get today.

Carriage returns need nothing new. `LineJoin` removes one from the end of each line it gets, and it now gets real lines, so a "\r" before an inner newline is removed as well when that line is compared. A message that was cut stays as it is: `takes` refuses it as a continuation, and `append` does not leave its entry open.

Counting lines properly makes another weakness more common. Today `append` decides `item.isOpen` only from `line.isCut` and the rule, so an entry that is already at its limit stays open although `takes` would refuse any further line. One long message can now fill an entry alone, and everything queued behind it would wait for nothing. `append` therefore also asks whether one more empty line would fit. As far as I know, `next` treats an entry that is not open as complete, so a full entry should come out without the wait; that still has to be checked.

Both questions should use one definition of the limits, so I put them into `fits`. `takes` calls it with the sums of lines and bytes, and `append` calls it with one more line and the present text size. The two extra bytes remain: one for the newline between the text and the message, one for the end of the entry. For a message without newlines, `item.lines + 1 <= limits.lines` is the same test as the present `item.lines < limits.lines`.

`add` needs a clearer structure for this. At present one block handles both a line that an earlier run has given and a line that continues an open entry, and a second block closes an entry that the line does not continue. I separate the consumed case, which only removes the id from `m_consumed` and queues the cursor, from the case of a writer with an open entry. There, `append` or a refusal determines `item.isOpen`, and a single place removes the writer from `m_open`. The line count moves into `append`, which starts from zero for a new entry and from `item.lines` for an open one.

The order inside `add` matters. The id is looked up while `line.cursor` is intact, and the cursor is moved away only when the continuing item is queued. The owner's number is copied before `m_open.erase(open)`, because the iterator is invalid afterwards. An owner of 0 stands for a line of an earlier run, which is the value that `further.owner` has in that case today. `item.size` and `m_bytes` still grow by `line.message.size()` for each continuing message.

Tests should use a rule that records its arguments, and check that it never receives a newline, including for a message with a newline at its end. They should pin the example above with limits of 3 and 10, and check that an entry at its line or byte limit is given without further time passing. A sequence of plain messages below the limits should give the same entries as before, and so should a restart from a position with ids behind its cursor, since that path through `add` is rearranged.

@@ -1,6 +1,7 @@
 #include "host/sources/JournalJoin.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zrm::host {
@@ -8,9 +9,35 @@
 namespace {
 
 constexpr char separator = ' '; ///< in positions; cursors have none
+constexpr char newline = '\n';  ///< between messages, and within those of several lines
 
 std::uint64_t microseconds(std::chrono::milliseconds time) noexcept {
     return static_cast<std::uint64_t>(time.count()) * 1000;
+}
+
+/// The line of a text that begins at an offset, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t begin) noexcept {
+    text.remove_prefix(begin);
+    return text.substr(0, text.find(newline));
+}
+
+/// Where the last line of a message begins. A newline at the very end belongs to that line.
+std::size_t lastLineIn(std::string_view message) noexcept {
+    message.remove_suffix(message.ends_with(newline) ? 1 : 0);
+    const std::size_t end = message.rfind(newline);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+/// How many lines a message adds to the text of an entry.
+std::size_t linesIn(std::string_view message) noexcept {
+    return 1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), newline));
+}
+
+/// Whether the limits allow an entry to which a message was added. `bytes`: of the text so far and
+/// of the message.
+bool fits(const LineJoin::Limits& limits, std::size_t lines, std::size_t bytes) noexcept {
+    constexpr std::size_t lineEnds = 2; // one between the two, one behind the message
+    return lines <= limits.lines && bytes + lineEnds <= limits.bytes;
 }
 
 } // namespace
@@ -44,24 +71,29 @@
     return position;
 }
 
-/// Whether a line continues an entry.
+/// Whether a message continues an entry: its first line has to continue the entry's last one, and
+/// there has to be room for all of its lines.
 bool JournalJoin::takes(const Item& item, const JournalLine& line) const {
-    constexpr std::size_t lineEnds = 2; // both lines have one
     const LineJoin::Limits& limits = m_join.limits();
-    return item.isOpen && !line.isCut && item.lines < limits.lines &&
-           item.entry.text.size() + line.message.size() + lineEnds <= limits.bytes &&
+    const std::string& text = item.entry.text;
+    return item.isOpen && !line.isCut &&
            line.time <= item.lastTime + microseconds(limits.wait) &&
-           m_join.joins(std::string_view(item.entry.text).substr(item.last), line.message);
+           fits(limits, item.lines + linesIn(line.message), text.size() + line.message.size()) &&
+           m_join.joins(lineAt(text, item.last), lineAt(line.message, 0));
 }
 
 void JournalJoin::append(Item& item, const JournalLine& line, Clock::time_point now) {
     std::string& text = item.entry.text;
+    const std::size_t linesBefore = item.isOpen ? item.lines : 0; // a new entry has none yet
     text.append(item.isOpen ? "\n" : "");
-    item.last = text.size();
+    item.last = text.size() + lastLineIn(line.message);
     text.append(line.message);
+    item.lines = linesBefore + linesIn(line.message);
     item.lastTime = line.time;
     item.seen = now;
-    item.isOpen = !line.isCut && m_join.isOpen(line.message);
+    // Without room for even an empty line it need not wait for others.
+    item.isOpen = !line.isCut && fits(m_join.limits(), item.lines + 1, text.size()) &&
+                  m_join.isOpen(lineAt(text, item.last));
 }
 
 void JournalJoin::push(Item item) {
@@ -72,32 +104,38 @@
 
 void JournalJoin::add(JournalLine line, Clock::time_point now) {
     m_latest = std::max(m_latest, line.time);
-    const auto consumed = m_consumed.find(JournalLine::idOf(line.cursor));
-    const auto open = m_open.find(line.writer);
-    const bool wasConsumed = consumed != m_consumed.end();
-    if (wasConsumed || (open != m_open.end() && takes(itemOf(open->second), line))) {
+    const auto pushFurther = [this, &line](std::uint64_t owner) {
         Item further;
         further.isFirst = false;
+        further.owner = owner;
         further.entry.first.cursor = std::move(line.cursor);
-        if (wasConsumed) {
-            m_consumed.erase(consumed);
-        } else {
-            Item& item = itemOf(open->second);
+        push(std::move(further));
+    };
+    const auto consumed = m_consumed.find(JournalLine::idOf(line.cursor));
+    if (consumed != m_consumed.end()) {
+        m_consumed.erase(consumed);
+        pushFurther(0); // of an entry that an earlier run has given
+        return;
+    }
+    const auto open = m_open.find(line.writer);
+    if (open != m_open.end()) {
+        const std::uint64_t owner = open->second;
+        Item& item = itemOf(owner);
+        const bool isTaken = takes(item, line);
+        if (isTaken) {
             append(item, line, now);
-            ++item.lines;
             item.size += line.message.size();
             m_bytes += line.message.size();
-            further.owner = open->second;
-            if (!item.isOpen) {
-                m_open.erase(open);
-            }
-        }
-        push(std::move(further));
-        return;
-    }
-    if (open != m_open.end()) {
-        itemOf(open->second).isOpen = false;
-        m_open.erase(open);
+        } else {
+            item.isOpen = false;
+        }
+        if (!item.isOpen) { // not continued, full, or ended by this message
+            m_open.erase(open);
+        }
+        if (isTaken) {
+            pushFurther(owner);
+            return;
+        }
     }
     Item item;
     append(item, line, now);
